The prompt hints and labels from word matching arrive without any explanation. When a question gets an unexpected strategy, a user an odd expertise level or an answer a doubtful confidence label, nobody can see which listed words decided it, or how much history was cut. Please make these decisions traceable: with the environment variable ZEVO_STRATEGY_TRACE set to a non-empty value, each decision should put one line on stderr giving its result and the words or counts behind it. Message text must stay out of that output. Without the variable, nothing is printed, and returned values are the same either way.

The four public functions here turn text into a decision and return only that decision. classify_query_strategy computes five booleans, one per word group, and returns at the first one that is true in priority order. detect_user_expertise reduces a history to the integer hits and then to one of three labels. extract_confidence_from_response tests two lists and returns a word. The evidence is dropped at the moment of the return, so a caller who doubts a result has to repeat the matching by hand.

That matters because the matching is by substring, and the causes of a result are often not obvious. The CAUSAL list holds "how", so the question "show me the weather" contains a causal word inside "show". Under the present code causal is true, the first test succeeds, and the caller receives S_CAUSAL with no hint of why. With tracing on, the same question still returns S_CAUSAL, but stderr also carries a line with label=CAUSAL and causal=how, which points straight at the accidental match.

The second kind of surprise is priority. The comment above the tests says that "neden rust" matches both the causal and the technical groups and returns CAUSAL. Today the technical match vanishes without a trace. I therefore want the line to cover all five groups and not only the winner: for this query it starts with label=CAUSAL causal=neden and also names the technical word that lost. A group without a match shows a dash, so an empty field cannot be mistaken for a formatting fault.

The output has to be optional. synthesis.cpp calls three of these functions, and a line for each on stderr during normal use would be noise. An environment variable fits, because the function signatures are declared in the header and should stay as they are; an extra parameter or a returned explanation would push the change onto callers. I read ZEVO_STRATEGY_TRACE once, in a function-local static, whose initialisation is thread-safe in C++. The consequence is that changing the variable after the first call has no effect, which is acceptable for a switch that is set when the program starts.

An unset variable and an empty one both mean off. Any other value means on, and that includes "0". I prefer this simple rule to parsing words such as "false", and the comment beside the switch states it. The program may well have its own logging facility elsewhere, but nothing that this file includes offers one, so I write to std::cerr. Standard output stays untouched, which matters if it carries the program's real output.

Privacy decides what goes into a line. Questions, histories and answers are what people typed or received, and a trace is easily pasted somewhere. So matched_words returns entries of the fixed lists and never a piece of the input, and the history function reports counts and a byte size. This also keeps each trace to a single line, because line feeds in a message cannot reach it.

To put the chosen label into the line, classify_query_strategy needs one point where the choice is known. I replace the chain of returns with a variable chosen that starts as S_CONVERSATIONAL and is overwritten by the first matching branch of an else-if chain in the same order: causal, technical, analytical, creative, factual. An empty query matches no branch and keeps the default, so the caller still gets a usable instruction. The comment about the empty query says that it "ends here" at the last return, so I reword it to describe the default.

detect_user_expertise gets the same treatment. The thresholds stay at three hits for EXPERT and one for INTERMEDIATE, with BEGINNER below that. For a history whose one entry is "async rust docker", hits is 3 and the result is EXPERT both before and after; the trace adds hits=3, entries=1 and the three words, in the order of the list and not of the text. The words are collected again with matched_words only when tracing is on, so the counting loop does not need to change.

compress_history_if_needed has two exits, and both deserve a line, because "nothing was cut" is a useful answer too. With 20 entries the early return is taken and the trace says entries=20 older=0. With 27 entries of one letter "a" each, older is 7, five of them are quoted with " | " between them, and the trace says entries=27 older=7 kept=20 excerpt_bytes=17: five letters plus four separators of three bytes. The early return becomes a block, so the comment that says "Past this line" has to say "Past this block".

For the confidence label, the comment already gives the telling case: an answer holding both "wikipedia" and "belki" is rated HIGH. The present code returns at the first test and never looks at the hedging words. The new line names the matches of both lists, so a reader sees the hedge that was outvoted. The label itself comes from the same two contains_any calls in the same order, with MED when neither matches.

The cost with tracing off is one check of a static boolean per call, because each string for the trace is built inside the guarded branch. With tracing on, each text is searched a second time, which is fine for a diagnostic mode. I join the prefix, the detail and the line feed into one string before the insertion, so that lines from different threads are less likely to be mixed than with several insertions. The comment at the top of the file says that the functions share no state; they now share the switch, so that sentence needs correcting.

The existing expectations on labels, instructions and history should hold unchanged, with the variable set or not. A new test should pin down three things: stderr stays empty when the variable is unset, "neden rust" reports causal=neden next to label=CAUSAL, and a distinctive string placed in a history entry does not show up in the trace. Because the switch is read only once, the traced and untraced cases need separate processes, or the variable must be set before the first call of any of these functions.

@@ -1,12 +1,16 @@
 /*
  * Derives prompt hints and labels from plain word matching, without a model call. The functions
- * share no state and do not call each other; the question, the history and the answer each arrive
+ * share no state but the trace switch and do not call each other. With ZEVO_STRATEGY_TRACE set, each
+ * one explains its result on stderr. The question, the history and the answer each arrive
  * as arguments. Texts are lowered before they are matched, so the word lists are kept in lower
  * case. When several groups match, the order of the tests decides the result.
  */
 #include "commander/strategy.hpp"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "commander/keywords.hpp"
 #include "models/text.hpp"
@@ -14,6 +18,35 @@
 namespace zevo::commander {
 
 namespace {
+
+// On when ZEVO_STRATEGY_TRACE holds any non-empty value, "0" included. Read once, so a later change
+// of the variable has no effect.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZEVO_STRATEGY_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Callers pass labels, counts and list entries only, never text of a message. The line is joined
+// first and written with one insertion, so lines of several threads are less likely to mix.
+void trace_line(const std::string& detail) {
+    std::cerr << "[strategy] " + detail + '\n';
+}
+
+// The entries that occur in the text, in list order and separated by commas, or "-" for none.
+template <std::size_t N>
+std::string matched_words(std::string_view text, const std::array<std::string_view, N>& entries) {
+    std::string found;
+    for (auto e : entries) {
+        if (e.empty() || text.find(e) == std::string_view::npos) continue;
+        if (!found.empty()) found += ',';
+        found += e;
+    }
+    if (found.empty()) return "-";
+    return found;
+}
 
 constexpr std::array<std::string_view, 9> CAUSAL = {"neden",   "nasıl", "çünkü",  "sebep",  "sebebi",
                                                     "nedenle", "why",   "how",    "because"};
@@ -60,14 +93,22 @@
     const bool analytical = contains_any(q, ANALYTICAL);
     // The order of these tests is the priority. "neden rust" matches the causal and technical
     // groups and returns CAUSAL; "kod yaz" matches technical and creative and returns TECHNICAL.
-    if (causal) return S_CAUSAL;
-    if (technical) return S_TECHNICAL;
-    if (analytical) return S_ANALYTICAL;
-    if (creative) return S_CREATIVE;
-    if (factual) return S_FACTUAL;
-    // An empty query or one without a listed word ends here, so the caller always gets a usable
-    // instruction.
-    return S_CONVERSATIONAL;
+    // An empty query or one without a listed word keeps the default, so the caller always gets a
+    // usable instruction.
+    QueryStrategy chosen = S_CONVERSATIONAL;
+    if (causal) chosen = S_CAUSAL;
+    else if (technical) chosen = S_TECHNICAL;
+    else if (analytical) chosen = S_ANALYTICAL;
+    else if (creative) chosen = S_CREATIVE;
+    else if (factual) chosen = S_FACTUAL;
+    if (trace_enabled()) {
+        // All groups are named, so a group that matched but lost on priority shows as well.
+        trace_line("classify_query_strategy: label=" + std::string(chosen.label) +
+                   " causal=" + matched_words(q, CAUSAL) + " technical=" + matched_words(q, TECHNICAL) +
+                   " analytical=" + matched_words(q, ANALYTICAL) + " creative=" + matched_words(q, CREATIVE) +
+                   " factual=" + matched_words(q, FACTUAL));
+    }
+    return chosen;
 }
 
 std::string_view detect_user_expertise(const std::vector<std::string>& history) {
@@ -86,15 +127,23 @@
     // "dockerfile" counts for "docker". "async rust docker" gives 3 and so EXPERT, while "docker
     // docker" gives 1 and INTERMEDIATE.
     for (auto w : EXPERT_WORDS) hits += t.find(w) != std::string::npos ? 1 : 0;
-    if (hits >= 3) return "EXPERT";
-    return hits >= 1 ? "INTERMEDIATE" : "BEGINNER";
+    const std::string_view level = hits >= 3 ? "EXPERT" : hits >= 1 ? "INTERMEDIATE" : "BEGINNER";
+    if (trace_enabled()) {
+        trace_line("detect_user_expertise: level=" + std::string(level) + " hits=" + std::to_string(hits) +
+                   " entries=" + std::to_string(history.size()) + " words=" + matched_words(t, EXPERT_WORDS));
+    }
+    return level;
 }
 
 CompressedHistory compress_history_if_needed(const std::vector<std::string>& history) {
     constexpr std::size_t KEEP = 20;
-    // Exactly 20 entries still come back unchanged. Past this line the size is above KEEP, so
+    // Exactly 20 entries still come back unchanged. Past this block the size is above KEEP, so
     // neither the subtraction below nor history.end() - KEEP can run out of range.
-    if (history.size() <= KEEP) return {"", history};
+    if (history.size() <= KEEP) {
+        if (trace_enabled())
+            trace_line("compress_history_if_needed: entries=" + std::to_string(history.size()) + " older=0");
+        return {"", history};
+    }
     const std::size_t older = history.size() - KEEP;
     std::string excerpt;
     // With 27 entries, older is 7: the summary quotes entries 0 to 4 but names 7 as the count, and
@@ -102,6 +151,12 @@
     for (std::size_t i = 0; i < older && i < 5; ++i) {
         if (i > 0) excerpt += " | ";
         excerpt += models::first_chars(history[i], 100);
+    }
+    if (trace_enabled()) {
+        // The excerpt quotes messages, so only its size is reported.
+        trace_line("compress_history_if_needed: entries=" + std::to_string(history.size()) +
+                   " older=" + std::to_string(older) + " kept=" + std::to_string(KEEP) +
+                   " excerpt_bytes=" + std::to_string(excerpt.size()));
     }
     return {"[ÖZELLEŞTİRİLMİŞ BAĞLAM ÖZETI — önceki " + std::to_string(older) + " mesaj]: " + excerpt,
             std::vector<std::string>(history.end() - KEEP, history.end())};
@@ -111,9 +166,14 @@
     const std::string t = models::lower_unicode(response);
     // High marks are tested first, so an answer holding both "wikipedia" and "belki" is rated
     // HIGH. An answer with neither kind of mark, including an empty one, is MED.
-    if (contains_any(t, HIGH_MARKS)) return "HIGH";
-    if (contains_any(t, LOW_MARKS)) return "LOW";
-    return "MED";
+    std::string label = "MED";
+    if (contains_any(t, HIGH_MARKS)) label = "HIGH";
+    else if (contains_any(t, LOW_MARKS)) label = "LOW";
+    if (trace_enabled()) {
+        trace_line("extract_confidence_from_response: label=" + label + " high=" + matched_words(t, HIGH_MARKS) +
+                   " low=" + matched_words(t, LOW_MARKS));
+    }
+    return label;
 }
 
 }  // namespace zevo::commander
